The trace tests promise a picture that carries what makes it again, yet the repeat run is handed the script file from disk, so a picture carrying an unusable script would still pass. The stored seed is not checked for a range of seeds either, nor are the ground, sky, sun and exposure options tried one at a time.

Please have the tests make traced pictures again from the script and settings stored in them and expect the same pixels, for those options and for a range of seeds. People rely on this to recover a picture when its source is gone.

The promise at the top of this test is that a picture carries what makes it again, and the present check covers only half of it. The repeat run takes its options from `settings`, which come out of the picture, but its last argument is `script`, a path on disk. What `QCOMPARE(QImage(again), QImage(first))` establishes is that the settings are sufficient when the original script is still at hand.

The script stored in the picture is therefore never put to use by that comparison. If the program stored a truncated script, or a different one, the second run would still read the good file and produce the same pixels. That is the case a user cares about most, because someone who still has the script hardly needs the picture to carry it.

The library already has the right way in. `readSource` gives the script a PNG carries and fails with a reason when the file cannot be read, holds no script, or holds one that does not match its hash. Calling it is better than fetching the text with `textOf`, because `textOf` returns an empty string for several different failures and does not compare the script with its hash.

I want one helper, since three places need the same sequence. `makeAgain` reads the script from the picture, writes it as UTF-8 to `carried.vn` in the temporary directory, splits the stored settings into arguments and runs the program on that copy. It is a member of the test class rather than a free function because it needs `path`.

The helper returns a string: empty on success, otherwise the reason. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside the helper would leave only the helper and let the caller carry on. With a returned reason, the caller uses `QVERIFY2` and the failure text says whether the script, the copy, the settings or the run was at fault.

Two details of the copy matter. The number of bytes written is compared with the size of the encoded script, so a short write is reported and not mistaken for a bad picture. The file is also closed before the program starts, because otherwise part of the script could still sit in the `QFile` buffer while the other process reads it.

In the first test I keep the existing comparison and put the new one after it. The two fail for different reasons: if `again.png` matches and `alone.png` does not, the settings are fine and the carried script is to blame. I also compare the `Script-SHA256` text of `alone.png` with that of `first.png`, so a script that changes on its way through the picture is caught even if the model happens to look the same.

I considered comparing the carried script with the bytes of the example file directly. That would tie the test to how the program treats line endings or a byte order mark when it loads a script, which is not what this test is about. Making the picture again asks the question that matters and leaves such choices to the program.

The settings need wider coverage too. A setting missing from the stored text goes unnoticed unless some picture is traced with that option and then made again. A data-driven test suits this, with rows for the ground, both skies, the sun and the exposure, and a last row that combines several of them. Both sky values have a row because one of them is probably the default, and a program that leaves the sky out of its settings would then go wrong only on the other.

Take the exposure row. The first run gets `--exposure -1.5` at 16x12 with one sample per pixel. If the settings keep that value, the repeat run uses it and the pixels agree. If the settings lose it, the repeat run falls back to the default exposure, the brightness should differ, and `QCOMPARE` fails. The value is negative on purpose, since it has to survive as an argument that begins with a dash. The present tests have no comparison that would notice this loss.

I do not check the exact wording of the stored settings in these rows. How the program writes a sun direction or a fractional exposure is its own business, as long as the options lead back to the same picture, which is what the comment on `RendererNote` promises. The price is that a row proves something only if its option alters the picture, and these options are all ones that should.

The seeds need separate treatment, because the seed has its own key in the picture and is not one of the renderer's settings. For seed 4, the test now expects the `Seed` text of `seed-4.png` to read as 4. It then makes the picture again with `--seeds 3-4`, which writes `again-from-4-3.png` and `again-from-4-4.png`, and compares the second of these with `seed-4.png`. Today the only text read from these pictures there is the settings of `seed-3.png`, so a wrong stored seed would pass. I pass the range because it is the form this test already depends on, and I don't want to assume that a range of one seed is accepted.

This part also covers a picture that was limited by time and not by samples. Such a run stops at a sample count that depends on the machine, and the stored `--spp` is what makes it repeatable. The existing check requires more than 64 there, but it says nothing about whether the number is the one that was traced. Each picture is made again with its own settings, because the two seeds may well stop at different counts.

The cost is a number of extra runs of the program, all of them at 40x30 or smaller, so it should stay modest. The one assumption I make about the example is that it reads no other file by a relative path, because the copy lies in a different directory. That is probably so for a default example, and it is also what a picture that can be built again requires. The comments that describe the file and these tests change as well, so that they say what is now made again and from what.

@@ -1,5 +1,5 @@
-// Final pictures from tesserin-cli: the options, their errors, and a picture that carries
-// what makes it again.
+// Final pictures from tesserin-cli: the options, their errors, and pictures made again from the
+// script and the settings they carry.
 
 #include "export/picture/PictureMetadata.h"
 #include "export/picture/PngText.h"
@@ -65,9 +65,37 @@
     // test object does.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Makes the picture `png` again from what it carries: its script goes into a file of its own
+    // and its settings become the options. `more` holds options that aren't the renderer's, such
+    // as the seeds. Gives what went wrong, or an empty string when the program succeeded.
+    QString makeAgain(const QString& png, const QString& output,
+                      const QStringList& more = QStringList()) const {
+        QString source;
+        QString error;
+        // Also fails for a script that doesn't match the hash stored with it.
+        if (!Tesserin::Export::Picture::readSource(png, source, error))
+            return QStringLiteral("script not read: ") + error;
+        const QString carried = path("carried.vn");
+        const QByteArray bytes = source.toUtf8();
+        QFile file(carried);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("script not copied: ") + file.errorString();
+        // Closed here, so the program doesn't miss what is still in the buffer.
+        file.close();
+        const QString settings =
+            textOf(png, Tesserin::Export::Picture::PictureKeys::rendererSettings);
+        if (settings.isEmpty())
+            return QStringLiteral("no settings in the picture");
+        const Run r = run(settings.split(QLatin1Char(' ')) + more +
+                          QStringList{QStringLiteral("-q"), QStringLiteral("-o"), output, carried});
+        if (r.exitCode != 0)
+            return QStringLiteral("exit code %1: ").arg(r.exitCode) + QString::fromUtf8(r.err);
+        return QString();
+    }
+
 private slots:
-    // Traces a picture, reads the settings stored in it, and runs the program again with those
-    // alone to get the same pixels.
+    // Traces a picture, reads the settings stored in it, and runs the program again with those to
+    // get the same pixels: first on the original script, then on the one the picture carries.
     void pictureCarriesTheSettingsThatMakeItAgain() {
         const QString first = path("first.png");
         Run r = run({QStringLiteral("--renderer"), QStringLiteral("trace"), QStringLiteral("-q"),
@@ -97,12 +125,56 @@
                 QStringList{QStringLiteral("-q"), QStringLiteral("-o"), again, script});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QImage(again), QImage(first));
+        // That run read the script from its own file. This one has only the picture to go by.
+        const QString alone = path("alone.png");
+        const QString problem = makeAgain(first, alone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QImage(alone), QImage(first));
+        QCOMPARE(textOf(alone, Tesserin::Export::Picture::PictureKeys::scriptHash),
+                 textOf(first, Tesserin::Export::Picture::PictureKeys::scriptHash));
         // Two blank pictures would also be equal, so the corner must differ from the centre, (20,
         // 15) in a 40x30 picture.
         QVERIFY(QImage(first).pixel(0, 0) != QImage(first).pixel(20, 15));
     }
 
+    // Each row holds options that change how a picture looks. One that the settings left out would
+    // fall back to its default when the picture is made again.
+    void lookIsCarried_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("ground") << QStringList{QStringLiteral("--ground")};
+        // Both skies, as leaving out the default one would do no harm.
+        QTest::newRow("constant-sky")
+            << QStringList{QStringLiteral("--sky"), QStringLiteral("constant")};
+        QTest::newRow("gradient-sky")
+            << QStringList{QStringLiteral("--sky"), QStringLiteral("gradient")};
+        QTest::newRow("sun") << QStringList{QStringLiteral("--sun"), QStringLiteral("1,2,3")};
+        // Negative, so the value itself begins with a dash.
+        QTest::newRow("exposure")
+            << QStringList{QStringLiteral("--exposure"), QStringLiteral("-1.5")};
+        QTest::newRow("together")
+            << QStringList{QStringLiteral("--ground"),   QStringLiteral("--sky"),
+                           QStringLiteral("gradient"),   QStringLiteral("--sun"),
+                           QStringLiteral("1,2,3"),      QStringLiteral("--exposure"),
+                           QStringLiteral("-1.5")};
+    }
+    void lookIsCarried() {
+        QFETCH(QStringList, options);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString png = path(name + QStringLiteral(".png"));
+        const Run r = run(QStringList{QStringLiteral("--renderer"), QStringLiteral("trace"),
+                                      QStringLiteral("-q"), QStringLiteral("--size"),
+                                      QStringLiteral("16x12"), QStringLiteral("--spp"),
+                                      QStringLiteral("1")} +
+                          options + QStringList{QStringLiteral("-o"), png, script});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString made = path(name + QStringLiteral("-again.png"));
+        const QString problem = makeAgain(png, made);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QImage(made), QImage(png));
+    }
+
     // Covers two ways to get several pictures from one command: a range of seeds and a turntable.
+    // The pictures of the seeds are also made again from what they carry.
     void runsOfPicturesTrace() {
         Run r = run({QStringLiteral("--renderer"), QStringLiteral("trace"), QStringLiteral("-q"),
                      QStringLiteral("--size"), QStringLiteral("8x6"), QStringLiteral("--time"),
@@ -120,6 +192,19 @@
             settings.section(QStringLiteral("--spp "), 1).section(QLatin1Char(' '), 0, 0).toInt() >
                 64,
             qPrintable(settings));
+        for (const int seed : {3, 4}) {
+            const QString png = path(QStringLiteral("seed-%1.png").arg(seed));
+            QCOMPARE(textOf(png, Tesserin::Export::Picture::PictureKeys::seed).toInt(), seed);
+            // The seed isn't among the renderer's settings, so the range is given again. Each
+            // picture may have stopped at its own number of samples, so only the one with the
+            // same seed is compared.
+            const QString made = QStringLiteral("again-from-%1-").arg(seed);
+            const QString problem =
+                makeAgain(png, path(made + QStringLiteral("%d.png")),
+                          QStringList{QStringLiteral("--seeds"), QStringLiteral("3-4")});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(QImage(path(made + QStringLiteral("%1.png").arg(seed))), QImage(png));
+        }
         r = run({QStringLiteral("--renderer"), QStringLiteral("trace"), QStringLiteral("-q"),
                  QStringLiteral("--size"), QStringLiteral("16x12"), QStringLiteral("--spp"),
                  QStringLiteral("1"), QStringLiteral("--turntable"), QStringLiteral("2"),
